The test that compares a terrain's mesh after SetHeights with a full rebuild runs on 8 x 8 records whose border is 1. In-place editing that mixed up the record's border with the number one would still pass. The test should also cover records with borders of two and three samples, including blocks that touch the border columns, while the existing cases keep their border of 1.

Field writes record.border = 1 into each record it makes, and Bumpy takes only a size, so the SetHeights test can build just one shape: 8 x 8 samples with one border sample on each side. The inner grid is then 8 - 2 = 6 samples wide, which makes 36 vertices. In that shape the border and the distance from a vertex to its ring of neighbours are both 1. Code that used one where it needed the other would give the same mesh for all six existing blocks.

The border is a field of LTerrain, and the terrain header accepts any border of at least 1 that leaves an inner grid of 1 to 256 samples. A wider border is therefore ordinary input, and SetHeights has to map its samples to vertices just as Build does. I give Field and Bumpy a border parameter that defaults to 1, so calls that pass no border still get the record they get today. Assigning record.border inside the test after Bumpy(8) would also work, but the helper is where the border is fixed, and a parameter keeps the record const in the test.

In the table, border becomes the last member of Case with a default of 1, so the six existing rows stay as they are and mean what they meant. A second loop running each block under each border would be shorter, but the blocks worth trying depend on the border. With a border of two, columns 0 and 1 make no vertex, yet column 1 lies in the ring of the vertices at column 2. Writing both columns should therefore move normals without moving a vertex, while writing column 0 alone should reach neither. Those two blocks are separate rows, next to a single inner sample and a block that hangs over the far corner. The last new row writes the whole grid under a border of three.

The oracle stays the same: a fresh terrain built from the edited record. That record is a copy of the one the test starts from, so it carries the same border without further work. Comparing with a rebuild also spares me from writing out normals by hand for each border. Before the write I check that the mesh exists and has M x M vertices. Otherwise two meshes that both ignored the border could agree with each other and hide the fault.

For example, the block at (3, 4) of one sample runs today only against the 36-vertex mesh. The new row with the same block and a border of 2 gives M = 8 - 4 = 4, so the test first expects 16 vertices and then compares each position and normal with the rebuild. With a border of 3, M is 2 and the mesh has 4 vertices, so the write over the whole grid has to refresh all of them from the middle of the record.

@@ -35,24 +35,25 @@
     CMesh* Mesh() const { return static_cast<CMesh*>(terrain->GetMesh()); }
 };
 
-// An n x n record with border 1 whose sample (row, column) is
-// height(row, column).
+// An n x n record whose sample (row, column) is height(row, column), with
+// border samples on each side that make no vertex.
 template <class Height>
-LTerrain Field(const std::string& name, int n, Height height) {
+LTerrain Field(const std::string& name, int n, Height height, int border = 1) {
     LTerrain record;
     record.name = name;
     record.size = n;
-    record.border = 1;
+    record.border = border;
     for (int row = 0; row < n; ++row)
         for (int column = 0; column < n; ++column) record.heights.push_back(height(row, column));
     return record;
 }
 
 // Heights that differ everywhere, so that every normal depends on its ring.
-LTerrain Bumpy(int n) {
+LTerrain Bumpy(int n, int border = 1) {
     // Example: sample (2, 3) is ((14 + 9) % 5) * 0.5 + 0.1 * 6 = 1.5 + 0.6 = 2.1; the r * c term
     // keeps rows from repeating one pattern.
-    return Field("bumpy", n, [](int r, int c) { return float((r * 7 + c * 3) % 5) * 0.5f + 0.1f * float(r * c); });
+    return Field(
+        "bumpy", n, [](int r, int c) { return float((r * 7 + c * 3) % 5) * 0.5f + 0.1f * float(r * c); }, border);
 }
 
 // Normals come from square roots and divisions, so components are compared within 1e-5; the label
@@ -173,6 +174,7 @@
     struct Case {
         const char* what;
         int x, y, width, height;
+        int border = 1;
     };
     const Case cases[] = {
         {"one sample", 3, 4, 1, 1},
@@ -181,12 +183,24 @@
         {"over the far corner", 6, 5, 4, 4},
         {"over the near corner", -2, -3, 4, 5},
         {"the whole grid", 0, 0, 8, 8},
+        // With border 2, columns 0 and 1 make no vertex; column 1 still lies in the ring of the
+        // vertices at column 2, while column 0 lies in no ring.
+        {"one sample inside a border of two", 3, 4, 1, 1, 2},
+        {"both columns of a border of two", 0, 0, 2, 8, 2},
+        {"the outermost column of a border of two", 0, 0, 1, 8, 2},
+        {"over the far corner of a border of two", 6, 5, 4, 4, 2},
+        {"the whole grid with a border of three", 0, 0, 8, 8, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TerrainHolder t;
-        const LTerrain record = Bumpy(8);
+        const LTerrain record = Bumpy(8, c.border);
         t->Set(&record);
+        // M = 8 - 2 * border: 6, 4 or 2 vertices per side. Checked here because two meshes that
+        // both ignored the border would still agree below.
+        const size_t m = size_t(8 - 2 * c.border);
+        ASSERT_NE(t.Mesh(), nullptr);
+        ASSERT_EQ(t.Mesh()->positions.size(), m * m);
         std::vector<float> values;
         // Values differ from sample to sample so a shifted or transposed write would show; value
         // (i, j) of the block sits at i * width + j.
